The report bench should give figures that can be compared. Today it runs each report once, the action report always first on a freshly opened office, so one slow run or a cold cache decides the result. It also never looks at how the print job ended, so a report cut short by a full disk is timed as if it were good. Time both reports over several alternating rounds, and print the fastest, median and slowest wall time with the printed lines. If a report is incomplete, prints nothing or changes its line count between rounds, say why and exit with status 1. The bench must also build again: its platform lacks the required operator identity.

The present bench opens the office and calls time_report twice, first with option "C" for the action report and then with option "B" for the transaction listing. Each call builds a terminal, a clock, a printer and a platform, reads steady_clock around one setup::setup call, counts the lines in the print folder and prints a single figure. That figure is the whole measurement.

One sample is weak, and the order makes it weaker. The action report runs immediately after Office::open, so it probably pays for filling whatever the storage engine caches, while the listing then reads the same office with that work done. A reader who compares the two printed times is partly comparing their positions in main. A scheduling hiccup during either call also goes straight into the result, with nothing beside it to show that it is unusual.

The second weakness is that the print result is ignored. The Printer records how its jobs ended, through last_job and failed_jobs, and a job can end with a failure such as "Disk Full". The present code goes directly from the clock to counting lines. A report that stops halfway for lack of space therefore gets a short time and a smaller line count, and main still returns 0. The bench would present an interrupted report as a fast one.

There is also a plain build problem in the same function. Platform has a reference member, who, after clock, and the bench initializes only office, terminal, printer and clock. A reference member without an initializer makes that aggregate initialization ill-formed, so the bench cannot compile against the current Platform. I have to settle this first, because no timing is possible without it. I give it a local Who with user "bench" and terminal "none", the value the journal uses when there is no terminal. It is declared before the platform, so it outlives the reference.

For the timing I choose five rounds, each running both reports in turn. Running the action report five times and then the listing five times would be simpler, but a slow spell on the machine could then fall entirely on one report. Alternating spreads such a spell over both. An uncounted warm-up call is another option, but it would hide the cost of the first call, which is worth seeing. I keep every round and print fastest, median and slowest, so a cold start shows in the slowest figure and barely moves the median.

Suppose, purely as an example, that five calls of the action report would take 1.9, 1.2, 1.3, 1.2 and 1.25 seconds. The present code makes only the first call and prints 1.9 s wall. The new code sorts the five values to 1.2, 1.2, 1.25, 1.3, 1.9 and prints fastest 1.2, median 1.25 and slowest 1.9. The median is the element at index size / 2, which is index 2 here. That is the true middle only for an odd number of samples, so the comment on kRounds says that the number is odd.

Repeating a report raises a question about the print folder. The line count walks every file in the folder it is given, so five rounds into one folder would count the first round's lines again in the second, and so on. I give each round its own folder by appending the round number, for example print-action-1 and print-action-2. The counting loop can then stay exactly as it is, and it still handles a report that prints more than one file. Counting only the file in last_job would lose that.

The check on the print job has to come before the folder is read. If the folder could not be used it may not exist, and directory_iterator would then throw an error about the directory instead of the reason the printer already holds. So I first look at failed_jobs and report the failure and detail of its first entry. Then I require that last_job exists and names a file, which catches a call that printed nothing. Both checks happen after the elapsed time is taken, so they add nothing to the measurement.

For a concrete failure, take a disk that fills during the listing. Today the bench prints "transaction listing" with a time and the number of lines that reached the file, and ends with 0. With the new lines the round throws, and main writes a message to standard error with the title, the "Disk Full" text and the detail, then returns 1. No summary is printed in that case, because a summary over fewer rounds would look like a normal result.

I also compare the line count of each round with the one before it. The office, the date, the fixed clock and the script are the same each time, and SetupState is new in every call, so I expect identical output. Should a count differ, the rounds did different work and their times do not belong in one summary. I am assuming here that neither report leaves anything in the office that changes the next one. That is probably so for reports, and if it turns out false, the bench ought to say so.

In main I catch std::runtime_error around the rounds only. This covers the errors thrown by the round itself, and also ScriptEnded, StorageError and filesystem errors, which all derive from it. An uncaught exception may end the process without running destructors, which could leave the temporary folder with its large office behind. Returning from the handler lets FreshFolder clean up.

Since this is a benchmark, elapsed times are not something to assert. What a check should pin down is that it compiles with the current Platform, that a normal run gives one summary line per report over five rounds with status 0, and that the printed line count is that of one round and not the sum of five. A run whose temporary space is too small for the print files should end with status 1 and name the report concerned.

@@ -1,12 +1,19 @@
 // The action report and the transaction listing of one date on an office of a million
 // account-file records: 10,000 accounts with 99 wagers each, 15 of them on the report date
 // (150,000 wagers of every kind, most of them graded), the rest spread over six earlier
-// dates. Prints the wall time of each report and the lines it printed.
+// dates. The two reports take turns for several rounds; prints the fastest, median and
+// slowest wall time of each and the lines a round of it printed. Ends with status 1 when a
+// round cannot be counted: a report not on file whole, or not the same length every time.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/screen/scripted_terminal.h"
 #include "common/storage/indexed_file.h"
@@ -26,6 +33,7 @@
 constexpr int kOtherWagersADate = 14;  // 15 + 6 x 14 = 99 wagers an account
 const std::string kOtherDateList[kOtherDates] = {"261215", "261216", "261217", "261218", "261219", "261220"};
 constexpr std::string_view kReportDate = "261221";
+constexpr int kRounds = 5;  // of each report; odd, so that one round is the median
 
 // Wager k of an account on a date, kinds in turn; team k + 1 keeps every key apart.
 CustRecord wager(int acct, std::string_view date, int k) {
@@ -62,26 +70,56 @@
   unit.commit();
 }
 
-// One report of the date on the office, from its own call; prints its wall time and the
-// lines it printed.
-void time_report(Office& office, std::string_view title, std::string_view option,
-                 const std::filesystem::path& print_folder) {
+// A report the bench times, with what its rounds have given so far.
+struct TimedReport {
+  std::string_view title;
+  std::string_view option;        // the report option of setup
+  std::string_view print_folder;  // the round's number follows it: a folder for each round
+  std::vector<double> seconds = {};
+  long lines = 0;  // printed by each round
+};
+
+// One round of a report of the date on the office, from its own call; keeps its wall time
+// and the lines it printed. Throws when the round is not on file whole or is not as long
+// as the rounds before it: its time would be that of other work.
+void time_round(Office& office, TimedReport& report, const std::filesystem::path& print_folder) {
   std::istringstream script("Y\nY\n");
   ScriptedTerminal terminal(script);
   Clock clock = Clock::fixed("2612221200");
   Printer printer(print_folder, clock);
-  Platform platform{office, terminal, printer, clock};
+  const Who who{"bench", "none"};
+  Platform platform{office, terminal, printer, clock, who};
   setup::SetupState state;
   auto start = std::chrono::steady_clock::now();
-  setup::setup(platform, state, "15", std::string(kReportDate), std::string(option));
+  setup::setup(platform, state, "15", std::string(kReportDate), std::string(report.option));
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+  const std::string title(report.title);
+  if (!printer.failed_jobs().empty()) {
+    const PrintedJob& job = printer.failed_jobs().front();
+    throw std::runtime_error(title + ": " + job.failure.value_or("not on file whole") + ", " + job.detail);
+  }
+  if (!printer.last_job() || !printer.last_job()->file) throw std::runtime_error(title + ": printed nothing");
 
   long lines = 0;
   for (const auto& job : std::filesystem::directory_iterator(print_folder)) {
     std::ifstream in(job.path());
     for (std::string line; std::getline(in, line);) ++lines;
   }
-  std::cout << title << ": " << seconds << " s wall, " << lines << " printed lines\n";
+  if (!report.seconds.empty() && lines != report.lines)
+    throw std::runtime_error(title + ": " + std::to_string(lines) + " printed lines, " +
+                             std::to_string(report.lines) + " in the round before");
+  report.lines = lines;
+  report.seconds.push_back(seconds);
+}
+
+// The wall times of a report's rounds and the lines each of them printed.
+void print_times(TimedReport& report) {
+  auto& seconds = report.seconds;
+  std::sort(seconds.begin(), seconds.end());
+  std::cout << report.title << ": fastest " << seconds.front() << ", median " << seconds[seconds.size() / 2]
+            << ", slowest " << seconds.back() << " s wall in " << seconds.size() << " rounds, " << report.lines
+            << " printed lines\n";
 }
 
 }  // namespace
@@ -99,7 +137,15 @@
             << kReportDate << "\n";
 
   Office office = Office::open(folder / "office.db");
-  time_report(office, "action report", "C", folder / "print-action");
-  time_report(office, "transaction listing", "B", folder / "print-listing");
+  TimedReport reports[] = {{"action report", "C", "print-action-"}, {"transaction listing", "B", "print-listing-"}};
+  try {
+    for (int round = 1; round <= kRounds; ++round)
+      for (auto& report : reports)
+        time_round(office, report, folder / (std::string(report.print_folder) + std::to_string(round)));
+  } catch (const std::runtime_error& error) {
+    std::cerr << error.what() << "\n";
+    return 1;
+  }
+  for (auto& report : reports) print_times(report);
   return 0;
 }
